The keyboard prompt gives no visible sign that a key is being held, so after a wrong press the player cannot tell whether the press registered or which drawn key it landed on. This matters most with a finger on the drawn keyboard. While a letter key is held, on a real keyboard or by a finger on the picture, its drawn key should be visibly marked.

After the last label is written in `game.bg_color`, `draw_keyboard` goes straight on to the "PRESS" text. Nothing at that point looks at the input, so the keyboard looks the same whether a key is held or not. Someone who presses W when another key is asked gets no answer on the screen. On a touch screen it is worse, because the finger may have landed on a neighbouring key and the player has no way to see that.

I want the mark to follow the held state, not the press event. A press lasts one frame, which is too short to notice, while `VEK_IsKeyDown` and `VEK_FingerDown` are true in the press frame and in every later frame until release. A quick tap therefore still shows for one frame. For fingers I reuse `key_at`, so the marked key is found by the same position lookup that the file already has, including its treatment of touches between keys. A finger that slides moves the mark to the key now under it; I accept that, since the mark says where the finger is and judges nothing. The mouse stays out of it, because it does not count as a keyboard here.

For the mark I choose a one-pixel outline just inside the cap. A filled cap would hide the label or force the labels to be drawn again in another colour. The labels already use the background colour on the caps, so an outline in that colour should probably be as readable as they are. The cap table is in picture pixels and the picture is drawn at half size, so the outline halves those values, adds `offset_x` and `offset_y`, and moves in by one game pixel on each side.

As an example, take key index 11 in a row with `first` 10, `count` 9, `x` 180 and `top` 152, with a pitch of 64, a gap of 6 and a cap height of 64. With the offsets at 60 and 300, the cap starts at picture x 244, so the outline's corner is at (183, 377) and its size is 27 by 30. Today, holding that key draws nothing there. If no key is held, no rectangle is drawn and the picture stays as it is. If two keys are held, both are outlined.

The outlines belong before the "PRESS" text, because `write_on_screen` sets its own colour and leaves it white afterwards, so the text that follows is unaffected. A test should hold a key that is not the asked one and check for the background colour on that cap's outline, then release it and check that the outline is gone. It should do the same with a finger on a cap, and confirm that the prompt has not switched. The exact fit inside the drawn caps still has to be checked against the picture.

@@ -48,6 +48,32 @@
     return KEY_NONE;
 }
 
+// Whether letter key k is held now: on a real keyboard, or by a finger resting on
+// its place in the picture. The mouse holds no key, as it presses none.
+static bool key_held(int k) {
+    if (VEK_IsKeyDown(KEYS[k])) return true;
+    for (int f = 0; f < VEK_FINGER_MAX; f++) {
+        if (!VEK_FingerDown(f)) continue;
+        int x = 0, y = 0;
+        VEK_FingerGetPosition(f, &x, &y);
+        if (key_at(x, y) == k) return true;
+    }
+    return false;
+}
+
+// Outlines the drawn cap of letter key k in the current draw colour, one game
+// pixel inside the cap's edge so that the label stays clear.
+static void outline_cap(int k) {
+    for (const CapRow &row : CAP_ROWS) {
+        if (k >= row.first + row.count) continue;
+        int cap_x = row.x + (k - row.first) * CAP_PITCH;
+        // From picture pixels to game pixels: the picture is drawn at half size.
+        VEK_DrawRectangle(.x = offset_x + cap_x / 2 + 1, .y = offset_y + row.top / 2 + 1,
+                          .w = (CAP_PITCH - CAP_GAP) / 2 - 2, .h = CAP_H / 2 - 2, .fill = false);
+        return;
+    }
+}
+
 void randomise_key(char *key) {
     if (offset == 0) offset = rand() % 12 + 1;
     for (int i = 0; key[i] != '\0'; i++) {
@@ -91,6 +117,13 @@
                                    game.bg_color.green, game.bg_color.blue);
     }
 
+    // Keys held now are outlined in the labels' colour, asked for or not, so the
+    // player sees which key a press landed on.
+    VEK_DrawSetColor(.r = game.bg_color.red, .g = game.bg_color.green, .b = game.bg_color.blue);
+    for (int i = 0; i < 26; i++) {
+        if (key_held(i)) outline_cap(i);
+    }
+
     write_on_screen("PRESS", 100, 150, 2.5f);
     write_letter_on_screen_rgb(key[letter], 350, 150, 2.5f, 1.0f, 1.0f, 1.0f);
     write_on_screen("!!!!", 400, 150, 2.5f);
